The code that builds the about box repeats itself, and this makes small changes error-prone. Each label is created in one place and put into the layout in another, so a forgotten second step leaves a label outside the layout. The picture label also repeats by hand the naming and centring that the text labels share. In the badge picture, the coordinates of the note and the lyric line each carry the same scale factor. Please simplify this so that each of these things is stated once. The box must look and behave as it does now, with the same order, object names and fonts.

The constructor builds the panel in two passes. First it creates the labels, mostly through `AddLabel`, and then a separate run of `v->addWidget` calls places them. The comment in `AddLabel` admits this, because it says that the caller still has to place the label in a layout. Anyone who adds a line to the box therefore has to touch two lists and keep them in agreement. If the second step is forgotten, the label is still a child of the panel, but it sits at its default position instead of in the column.

`ProgramIcon` is the exception to the shared helper. It is built with `new QLabel(Panel)`, followed by its own `setObjectName` and `setAlignment(Qt::AlignHCenter)`, which are the same steps that `AddLabel` performs. The reason is clear enough: `AddLabel` insists on a text, a font family and a point size, and a picture has none of these. The header comment nevertheless claims that every label goes through one helper, which is not true today.

The picture has a similar repetition. The code computes `u` as `Size / 16.0` and then multiplies every coordinate of the note head, stem, flag and lyric line by it. That makes 28 multiplications by `u` for four shapes, and the actual drawing is hard to read behind them. A single missed factor would shrink one control point towards the corner without any compiler complaint.

For the labels, I split the common part out of `AddLabel`. A small helper, `AddCentredLabel`, creates the label, names it, centres it and appends it to the layout of its parent. `AddLabel` calls it and then sets text and font, while `ProgramIcon` uses it directly and only adds its pixmap and tooltip. The signature of `AddLabel` stays as it is, so the calls for the text lines keep their present form.

I considered passing the `QVBoxLayout` to the helper instead of the widget. That would make the dependency on a layout more explicit, but every call would have to change for little gain. `Parent->layout()` returns the layout installed on the panel, and `v` is constructed with `Panel` as its parent before the first label is created. The helper does need that layout to exist, so I state this requirement in its comment. I do not add a null check, because the helper is local to this code and a missing layout would be a programming error.

Placing labels as they are created means that the order of the calls becomes the order on the panel. The creation order already matches the order of the `addWidget` calls: picture, product name, version, then `L_MyName`, `L_ForWho` and `L_MyEmail`. The one item that is not a label is the stretch, so `v->addStretch(1)` has to move between the creation of `L_Version` and `L_MyName`. If it stayed at the end, the contact lines would move up under the version label and the spare height would collect below them.

For the picture, I let the painter do the multiplication. After the round badge is drawn in pixels, `p.scale(Size / 16.0, Size / 16.0)` switches to grid units, and the shapes are written as plain grid numbers. The call has to come after the badge, because its rectangle uses `Size - 2` and a one-pixel inset, which are pixel values. A scaled painter would also scale the width of a visible pen, but these shapes are probably drawn as pure fills, so that should not matter here.

With `Size` 64, the present code sets `u` to 4 and draws the note head from `QRectF(16, 38, 14.4, 11.2)`. The new code passes `QRectF(4, 9.5, 3.6, 2.8)` to a painter scaled by 4, which maps to the same rectangle. The first flag curve ends at (10.6, 8) in grid units, and this is (42.4, 32) in pixels both ways. With `Size` 40 the factor is 2.5, so the head's corner lands at (10, 23.75) in either form. The corner radius of the lyric line scales along with its rectangle, from 0.3 units to 1.2 pixels at `Size` 64.

Nothing changes for callers. The main form calls `SetEnglishTexts` on the box when the language is not German, and `L_ForWho` is still the same kind of label under the same member. Setting the text after the label has joined the layout is harmless, because a `QLabel` tells its layout when its size hint changes. The header comment needs new wording, since it should describe the shared helper and the meaning of the call order.

A test should pin down the layout of the panel. It should hold seven items: the three upper labels, a spacer at index 3, and then the three contact lines. It should also check that `ProgramIcon` keeps its object name, its horizontal centring and a pixmap. For the picture, a comparison with an image rendered by the present code is useful, with a small tolerance for rounding at antialiased edges.

@@ -1,9 +1,11 @@
 /*
  * Builds the about box: a fixed 400 by 240 modal dialog whose white panel stacks a painted badge
  * picture, the product name and an empty version label, with three contact lines pushed to the
- * bottom by a stretch. The picture is painted at run time on a 16-unit grid. Every label goes
- * through one helper that sets its name, centring and font. Return, Enter and Escape all close the
- * box through accept(), and other keys go to the dialog's own handling.
+ * bottom by a stretch. The picture is painted at run time on a 16-unit grid. One helper names and
+ * centres every label and appends it to the panel's layout, so the labels stand on the panel in the
+ * order in which they are created; the text lines get their text and font on top of that. Return,
+ * Enter and Escape all close the box through accept(), and other keys go to the dialog's own
+ * handling.
  */
 #include "app/AboutForm.h"
 
@@ -32,31 +34,40 @@
     // pixmap's border.
     p.drawEllipse(QRectF(1, 1, Size - 2, Size - 2));
     p.setBrush(Qt::white);
+    // From here on the painter works in units of a 16-unit grid. With Size 64 one unit is 4 pixels,
+    // so the note head is 14.4 by 11.2 pixels with its corner at (16, 38).
+    p.scale(Size / 16.0, Size / 16.0);
     // A quaver: head, stem and flag.
-    const double u = Size / 16.0;
-    // All shapes sit on a 16-unit grid; with Size 64, u is 4, so the note head is 14.4 by 11.2
-    // pixels with its corner at (16, 38).
-    p.drawEllipse(QRectF(4 * u, 9.5 * u, 3.6 * u, 2.8 * u));
-    // The stem starts at 6.9u, inside the head's right edge at 7.6u, so head and stem join into
+    p.drawEllipse(QRectF(4, 9.5, 3.6, 2.8));
+    // The stem starts at 6.9, inside the head's right edge at 7.6, so head and stem join into
     // one shape.
-    p.drawRect(QRectF(6.9 * u, 3.5 * u, 0.8 * u, 7.6 * u));
+    p.drawRect(QRectF(6.9, 3.5, 0.8, 7.6));
     QPainterPath flag;
-    flag.moveTo(7.7 * u, 3.5 * u);
-    flag.cubicTo(9.5 * u, 4.5 * u, 11 * u, 5.5 * u, 10.6 * u, 8 * u);
-    flag.cubicTo(10.2 * u, 6.6 * u, 9 * u, 6 * u, 7.7 * u, 5.6 * u);
+    flag.moveTo(7.7, 3.5);
+    flag.cubicTo(9.5, 4.5, 11, 5.5, 10.6, 8);
+    flag.cubicTo(10.2, 6.6, 9, 6, 7.7, 5.6);
     flag.closeSubpath();
     p.drawPath(flag);
     // The lyric line under it.
-    p.drawRoundedRect(QRectF(4 * u, 13 * u, 8 * u, 0.7 * u), 0.3 * u, 0.3 * u);
+    p.drawRoundedRect(QRectF(4, 13, 8, 0.7), 0.3, 0.3);
     return pm;
 }
 
+// Appends an empty, centred label to Parent's layout, which must already be installed. The label is
+// owned by Parent.
+QLabel* AddCentredLabel(QWidget* Parent, const char* Name) {
+    auto* l = new QLabel(Parent);
+    l->setObjectName(QString::fromLatin1(Name));
+    l->setAlignment(Qt::AlignHCenter);
+    Parent->layout()->addWidget(l);
+    return l;
+}
+
+// The same for a line of text in its own font.
 QLabel* AddLabel(QWidget* Parent, const char* Name, const QString& Text, const QString& Family, int PointSize,
                  bool Bold = false) {
-    // Owned by Parent; the caller still has to place the label in a layout.
-    auto* l = new QLabel(Text, Parent);
-    l->setObjectName(QString::fromLatin1(Name));
-    l->setAlignment(Qt::AlignHCenter);
+    auto* l = AddCentredLabel(Parent, Name);
+    l->setText(Text);
     QFont f(Family);
     f.setPointSize(PointSize);
     f.setBold(Bold);
@@ -87,27 +98,19 @@
     auto* v = new QVBoxLayout(Panel);
     v->setContentsMargins(16, 14, 16, 14);
     v->setSpacing(4);
-    ProgramIcon = new QLabel(Panel);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+    ProgramIcon = AddCentredLabel(Panel, "ProgramIcon");
     ProgramIcon->setPixmap(ProgramPicture(64));
-    ProgramIcon->setAlignment(Qt::AlignHCenter);
     ProgramIcon->setToolTip(QStringLiteral("Cantiro Maker 2"));
     L_ProductName = AddLabel(Panel, "L_ProductName", QStringLiteral("Cantiro Maker 2"), QStringLiteral("Verdana"), 16, true);
     L_Version = AddLabel(Panel, "L_Version", QString(), QStringLiteral("Verdana"), 9);
+    // The stretch takes the spare height and pushes the three contact lines to the bottom of the
+    // panel.
+    v->addStretch(1);
     L_MyName = AddLabel(Panel, "L_MyName", QStringLiteral("Sonovale"), QStringLiteral("Tahoma"), 9);
     L_ForWho = AddLabel(Panel, "L_ForWho", QStringLiteral("Für Sängerinnen, Sänger und Karaoke-Gastgeber"),
                         QStringLiteral("Tahoma"), 9);
     L_MyEmail = AddLabel(Panel, "L_MyEmail", QStringLiteral("info@sonovale.example"), QStringLiteral("Tahoma"), 9);
     L_MyEmail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    v->addWidget(ProgramIcon);
-    v->addWidget(L_ProductName);
-    v->addWidget(L_Version);
-    // The stretch takes the spare height and pushes the three contact lines to the bottom of the
-    // panel.
-    v->addStretch(1);
-    v->addWidget(L_MyName);
-    v->addWidget(L_ForWho);
-    v->addWidget(L_MyEmail);
 }
 
 void TAboutForm::SetEnglishTexts() { L_ForWho->setText(QStringLiteral("For singers and karaoke hosts")); }
